The main window tests build their presses and key strokes by hand. The same Ctrl key event is assembled separately in two tests, and a press on a title button or tab aims at its rectangle without checking that the rectangle is there. Give these gestures one shared form in the fixture, and fail clearly when the title button or tab aimed at has no area. Also cover two gaps: each shown tab should lead to its own screen, with the design tab shown and hidden, and Escape at the Clear question should keep both the design and the window. Existing checks stay.

The tests drive CMyRivoDesignerDlg by passing events to HandleEvent, and the affected tests spell each event out. A press on a title button needs the event type, the layout lookup and Centre, usually wrapped over two lines. A key stroke needs an InputEvent filled field by field. The intent of a step, such as "press Open" or "press Ctrl+Z", is therefore buried in its construction.

The clearest repetition is the ctrl lambda. CopyPasteAndSaveKeys and the undo test each define one, with the same type, key, character and ctrl assignments, and the undo version adds a shift parameter. The undo test and the rubber band test also each assemble the same Escape event in four lines. If the form of a key event changes, each copy has to be found and changed separately.

There is a weakness beyond the length. Centre accepts any rectangle, including an empty one. If a title button or tab had no area, the press would still be sent, just somewhere else. For a default Rect{0, 0, 0, 0}, Centre gives Point{0, 0}, so the present code presses the window's top left corner and says nothing about it. The failure, if there is one, then appears in a later check that talks about something different.

The question test shows why this matters. After the press on Clear it expects page_count to be 3, which is also the value set before the press. That check alone cannot tell a cancelled question from a press that missed the button. I want the press itself to confirm that it has a target, and the test to confirm that a question was really asked. The window keeps the text of its last question in last_question(), so checking that this text is not empty is enough.

I put the gestures into the MainWindow fixture, next to OpenFile, which already takes the window as its first argument. Press sends a left button down at a point. PressTitleButton and PressTab look up the rectangle in the current layout, assert that it is not empty and then call Press. PressKey sends a key-down without modifiers, and PressCtrl sends a character with Ctrl and optionally Shift. They are static because they use no fixture state.

Another option is to queue every gesture on the HeadlessHost and drain the queue through NextEvent. The host has helpers for this, but they would change what the tests do. OpenFile queues the path and two Enter keys before its press, so that the dialogs raised inside HandleEvent find them waiting. If the press joined the same queue, the order would have to be reversed, and a key release might also reach the window. I keep direct delivery, so the queue remains free for the dialogs' answers.

For ordinary input nothing changes. A title button at Rect{100, 2, 122, 24} gives Point{111, 13} in both the present form and the new one, and the window receives the same kLeftDown event there. PressCtrl(window, 'Z', true) produces the same fields as the present ctrl('Z', true): a key-down of Key::kCharacter with character 'Z', ctrl set and shift set. The difference appears with an empty rectangle, where PressTitleButton and PressTab now fail, naming the button or tab, and send no press.

The hidden design tab needs care. The test presses where that tab would be and expects the panel screen to stay. A hidden tab probably has an empty rectangle, and PressTab would then reject the very situation the test is about. That step therefore uses the plain Press with the centre of whatever rectangle the layout holds, and a short comment explains the exception. The press on Back after it goes through PressTitleButton, because that button must be present.

The tab test presses only the KVM and user tabs on a window with the design tab shown, and after the user tab it checks only the right panel's bottom. I add the missing current_screen check there. A separate test then covers the tabs from kScreenCount - 1 downwards. For each one it expects a caption that is not empty, presses the tab and expects current_screen to equal its index.

The descending order is deliberate. The window starts on kScreenDesign, so an ascending loop would begin by pressing the tab of the screen already shown, and that check would pass even if the press did nothing. Going down, every press in the window with the design tab shown has to change the screen, and the last one has to return to the design.

The same loop runs a second time with design_enabled false. The setting is applied before the window is built, because the window picks its first screen at construction. The loop then stops at kScreenDesign + 1, since the design tab is the one that is hidden. This pins down that hiding one tab leaves the others with a caption, a rectangle and the right target.

Closing the Clear question counts as Cancel, and the close request then goes on to the main window. Escape is the other way out of a question, and here the window should stay open. The new test queues Escape, presses Clear, and checks that a question was asked and that page_count is still 3. It also asserts beforehand that last_question() is empty, so the later check can only be satisfied by this press.

PressKey on the host may leave a key release behind after the question has closed. The test therefore hands whatever remains in the queue to the window, and NextEvent on a headless host returns false once the queue is empty, so the loop ends. It then checks again that the window is open, that it is on the design screen and that page_count is 3. This gives Escape its own fresh window and host, and the sequence in the close test stays as simple as it is.

In the clipboard, undo, rubber band and Save As tests the expectations keep their values and messages, and only the way the gesture is written changes. The scroll button of the tool row goes through the plain Press, because it is neither a title button nor a tab and the test checks its rectangle itself. The undo test keeps its order of Z, Y and Shift+Z, since its entry counts of 1 and 2 depend on that sequence.

@@ -63,11 +63,51 @@
     host.Type(file);
     host.PressKey(Key::kEnter);
     host.PressKey(Key::kEnter);
-    window.HandleEvent(
-        MouseEvent(EventType::kLeftDown, Centre(window.layout().title_buttons[kButtonOpen])));
+    PressTitleButton(window, kButtonOpen);
     // This returns a reference to the window's own report, so it reflects only this Open until the
     // next event changes it. Callers compare it at once.
     return window.last_report();
+  }
+
+  // Presses the left button at `at`. This and the gestures below are handed to the window directly
+  // and pass the host's queue by, so the answers a test has queued stay there for the dialogs that
+  // the gesture raises.
+  static void Press(CMyRivoDesignerDlg& window, Point at) {
+    window.HandleEvent(MouseEvent(EventType::kLeftDown, at));
+  }
+
+  // The rectangle is read from the layout at the time of the press. An empty one would send the
+  // press to some other place of the window, so it fails the test instead.
+  static void PressTitleButton(CMyRivoDesignerDlg& window, int button) {
+    const Rect place = window.layout().title_buttons[static_cast<size_t>(button)];
+    ASSERT_FALSE(place.Empty()) << "title button " << button << " has no area to press";
+    Press(window, Centre(place));
+  }
+
+  // The same for the tab of `screen`.
+  static void PressTab(CMyRivoDesignerDlg& window, int screen) {
+    const Rect place = window.layout().tabs[static_cast<size_t>(screen)];
+    ASSERT_FALSE(place.Empty()) << "tab " << screen << " has no area to press";
+    Press(window, Centre(place));
+  }
+
+  // A key-down of `key` without modifiers.
+  static void PressKey(CMyRivoDesignerDlg& window, Key key) {
+    InputEvent event;
+    event.type = EventType::kKeyDown;
+    event.key = key;
+    window.HandleEvent(event);
+  }
+
+  // A key-down of the character `c` (in upper case) with Ctrl, and with Shift too if asked.
+  static void PressCtrl(CMyRivoDesignerDlg& window, char c, bool shift = false) {
+    InputEvent event;
+    event.type = EventType::kKeyDown;
+    event.key = Key::kCharacter;
+    event.character = c;
+    event.ctrl = true;
+    event.shift = shift;
+    window.HandleEvent(event);
   }
 
   // Declared before `host`, so it is constructed first and destroyed last.
@@ -81,7 +121,7 @@
   auto workspace = Prepare();
   CMyRivoDesignerDlg window(*workspace, host);
   EXPECT_EQ(window.current_screen(), kScreenDesign);
-  window.HandleEvent(MouseEvent(EventType::kLeftDown, Centre(window.layout().tabs[kScreenKvm])));
+  PressTab(window, kScreenKvm);
   EXPECT_EQ(window.current_screen(), kScreenKvm);
   // dynamic_cast on a reference throws std::bad_cast if the screen is not a SettingsScreen, which
   // fails the test instead of reading a wrong type.
@@ -89,7 +129,8 @@
     return dynamic_cast<const SettingsScreen&>(window.screen(screen)).regions().right_panel;
   };
   EXPECT_EQ(right_panel(kScreenKvm).bottom, window.layout().title_box.top + 264);
-  window.HandleEvent(MouseEvent(EventType::kLeftDown, Centre(window.layout().tabs[kScreenUser])));
+  PressTab(window, kScreenUser);
+  EXPECT_EQ(window.current_screen(), kScreenUser);
   EXPECT_EQ(right_panel(kScreenUser).bottom, window.layout().title_box.top + 220);
 
   // design_enabled is cleared before the window is built, because the window picks its first
@@ -99,13 +140,31 @@
   CMyRivoDesignerDlg panel_first(*hidden, host);
   EXPECT_EQ(panel_first.current_screen(), kScreenPanel);
   EXPECT_TRUE(panel_first.TabCaption(kScreenDesign).empty());
-  panel_first.HandleEvent(
-      MouseEvent(EventType::kLeftDown, Centre(panel_first.layout().tabs[kScreenDesign])));
+  // PressTab refuses a tab without an area, which a hidden one may well be, so its place is pressed
+  // as the layout gives it.
+  Press(panel_first, Centre(panel_first.layout().tabs[kScreenDesign]));
   EXPECT_EQ(panel_first.current_screen(), kScreenPanel);
   EXPECT_EQ(panel_first.TitleCaption(kButtonBackOrClear), "Back");
-  panel_first.HandleEvent(MouseEvent(
-      EventType::kLeftDown, Centre(panel_first.layout().title_buttons[kButtonBackOrClear])));
+  PressTitleButton(panel_first, kButtonBackOrClear);
   EXPECT_EQ(panel_first.current_screen(), kScreenDesign) << "Back still returns to screen 0";
+}
+
+// The tabs are pressed from the last to the first. With the design tab shown the window starts on
+// the design screen, so every press has to change the screen, the last one back to the design.
+TEST_F(MainWindow, EachShownTabSwitchesToItsScreen) {
+  for (bool design_enabled : {true, false}) {
+    auto workspace = Prepare();
+    workspace->settings.design_enabled = design_enabled;
+    CMyRivoDesignerDlg window(*workspace, host);
+    const int first = kScreenDesign + (design_enabled ? 0 : 1);
+    for (int screen = static_cast<int>(kScreenCount) - 1; screen >= first; --screen) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tab " << screen << (design_enabled ? "" : ", design tab hidden"));
+      EXPECT_FALSE(window.TabCaption(screen).empty());
+      PressTab(window, screen);
+      EXPECT_EQ(window.current_screen(), screen);
+    }
+  }
 }
 
 // A 300x100 picture is fitted 160 px wide, so its 3:1 shape gives 53 px of height (rows 43 to 96).
@@ -169,10 +228,10 @@
   EXPECT_LT(last_shown(), 8);
   // The first scroll click brings tool 8 into view and hides tool 0. A second click wraps back to
   // the start.
-  window.HandleEvent(MouseEvent(EventType::kLeftDown, Centre(l.tool_scroll)));
+  Press(window, Centre(l.tool_scroll));
   EXPECT_EQ(last_shown(), 8) << "the scroll brings the ninth tool";
   EXPECT_TRUE(l.tool_buttons[0].Empty());
-  window.HandleEvent(MouseEvent(EventType::kLeftDown, Centre(l.tool_scroll)));
+  Press(window, Centre(l.tool_scroll));
   EXPECT_FALSE(l.tool_buttons[0].Empty()) << "and then back to the first";
 
   window.SwitchScreen(kScreenUser);
@@ -318,8 +377,8 @@
   CMyRivoDesignerDlg window(*workspace, host);
   // "Clear then New" asks; closing the question is Cancel and keeps the design.
   host.RequestClose();
-  window.HandleEvent(
-      MouseEvent(EventType::kLeftDown, Centre(window.layout().title_buttons[kButtonBackOrClear])));
+  PressTitleButton(window, kButtonBackOrClear);
+  EXPECT_FALSE(window.last_question().empty()) << "Clear asks first";
   EXPECT_EQ(workspace->model->page_count, 3);
   // After the question is cancelled, the host's queue holds the close request reposted as a
   // kPosted event. Only handling that event closes the main window.
@@ -328,6 +387,26 @@
   EXPECT_EQ(posted.type, EventType::kPosted) << "the close request waits for the main window";
   window.HandleEvent(posted);
   EXPECT_TRUE(window.closed());
+}
+
+// Escape answers the question with Cancel as closing it does, but it asks nothing of the main
+// window, which stays open on the design as it was.
+TEST_F(MainWindow, EscapeAtAQuestionKeepsTheDesignAndTheWindow) {
+  auto workspace = Prepare();
+  workspace->model->page_count = 3;
+  CMyRivoDesignerDlg window(*workspace, host);
+  ASSERT_TRUE(window.last_question().empty()) << "nothing is asked before the press";
+  host.PressKey(Key::kEscape);
+  PressTitleButton(window, kButtonBackOrClear);
+  EXPECT_FALSE(window.last_question().empty()) << "Clear asks first";
+  EXPECT_EQ(workspace->model->page_count, 3);
+  // Whatever the question left in the queue goes to the window, as its own loop would hand it on.
+  InputEvent event;
+  while (host.NextEvent(event))
+    window.HandleEvent(event);
+  EXPECT_FALSE(window.closed()) << "Escape was for the question only";
+  EXPECT_EQ(window.current_screen(), kScreenDesign);
+  EXPECT_EQ(workspace->model->page_count, 3);
 }
 
 // How far apart two colours stand for the eye, 1:1 to 21:1 (relative
@@ -496,24 +575,15 @@
   model.pages[0].owned.Set(ItemKind::kText, 0, true);
   model.pages[0].draw.push_back(DrawEntry{ItemKind::kText, 0, false});
   window.design().view().selection = testing::ItemOf(ItemKind::kText, 0);
-  // Builds a Ctrl+character key-down and handles it at once, without going through the host queue.
-  auto ctrl = [&](char c) {
-    InputEvent key;
-    key.type = EventType::kKeyDown;
-    key.key = Key::kCharacter;
-    key.character = c;
-    key.ctrl = true;
-    window.HandleEvent(key);
-  };
-  ctrl('C');
+  PressCtrl(window, 'C');
   // The clipboard lives on disk as data/ctrl+V.itm, and Ctrl+C writes it.
   EXPECT_TRUE(home.Exists("data/ctrl+V.itm"));
-  ctrl('V');
+  PressCtrl(window, 'V');
   ASSERT_EQ(model.pages[0].draw.size(), 2u);
   // The pasted entry's slot is looked up through the draw list, so this holds whichever slot the
   // paste chose.
   EXPECT_EQ(model.texts[static_cast<size_t>(model.pages[0].draw[1].slot)].text, "copied");
-  ctrl('S');
+  PressCtrl(window, 'S');
   // Ctrl+S both writes local_config.txt with the pasted text and deletes the clipboard file.
   EXPECT_FALSE(home.Exists("data/ctrl+V.itm")) << "saving empties the clipboard";
   EXPECT_NE(home.Read("data/local_config.txt").find("Text=copied"), std::string::npos);
@@ -524,44 +594,32 @@
   DesignModel& model = *workspace->model;
   const int32_t text = testing::AddItem(model, 0, ItemKind::kText);
   CMyRivoDesignerDlg window(*workspace, host);
-  auto ctrl = [&](char c, bool shift = false) {
-    InputEvent key;
-    key.type = EventType::kKeyDown;
-    key.key = Key::kCharacter;
-    key.character = c;
-    key.ctrl = true;
-    key.shift = shift;
-    window.HandleEvent(key);
-  };
   // `selection` is a reference taken once. Later checks rely on the design screen keeping the same
   // Selection object through undo and redo.
   const Selection& selection = window.design().selection();
   window.design().view().selection = testing::ItemOf(ItemKind::kText, text);
-  ctrl('C');
-  ctrl('V');
+  PressCtrl(window, 'C');
+  PressCtrl(window, 'V');
   EXPECT_EQ(model.pages[0].draw.size(), 2u);
   EXPECT_EQ(window.history().UndoLabel(), "Paste");
-  InputEvent escape;
-  escape.type = EventType::kKeyDown;
-  escape.key = Key::kEscape;
-  window.HandleEvent(escape);
+  PressKey(window, Key::kEscape);
   ASSERT_EQ(selection.Of(ItemKind::kText), -1);
 
   // Undo removes the paste and restores the selection recorded when Ctrl+V was pressed, even
   // though Escape had since cleared it. With only one step, the undo label becomes empty.
-  ctrl('Z');
+  PressCtrl(window, 'Z');
   EXPECT_EQ(model.pages[0].draw.size(), 1u);
   EXPECT_EQ(selection.Of(ItemKind::kText), text) << "selected as when Ctrl+V was pressed";
   EXPECT_EQ(window.history().UndoLabel(), "");
-  ctrl('Y');
+  PressCtrl(window, 'Y');
   EXPECT_EQ(model.pages[0].draw.size(), 2u);
   // Z then Shift+Z returns to two entries. The following pair of Z presses undoes once and then
   // finds nothing older, so one entry remains.
-  ctrl('Z');
-  ctrl('Z', true);
+  PressCtrl(window, 'Z');
+  PressCtrl(window, 'Z', true);
   EXPECT_EQ(model.pages[0].draw.size(), 2u) << "Ctrl+Shift+Z redoes too";
-  ctrl('Z');
-  ctrl('Z');
+  PressCtrl(window, 'Z');
+  PressCtrl(window, 'Z');
   EXPECT_EQ(model.pages[0].draw.size(), 1u) << "nothing older to undo";
 }
 
@@ -602,10 +660,7 @@
   EXPECT_FALSE(selection.AnyKind()) << "more than one thing selected: no item of a kind";
   EXPECT_EQ(window.design().view().RubberBand(), nullptr);
 
-  InputEvent escape;
-  escape.type = EventType::kKeyDown;
-  escape.key = Key::kEscape;
-  window.HandleEvent(escape);
+  PressKey(window, Key::kEscape);
   EXPECT_EQ(selection.count, 0);
   EXPECT_FALSE(selection.groups.any());
 }
@@ -677,8 +732,7 @@
     // The path and its Enter are queued before the click so that the save dialog reads them.
     host.Type(home.File(typed));
     host.PressKey(Key::kEnter);
-    window.HandleEvent(
-        MouseEvent(EventType::kLeftDown, Centre(window.layout().title_buttons[kButtonSaveAs])));
+    PressTitleButton(window, kButtonSaveAs);
     // A saved project is recognised by its Encrypt=1 line, under the name that was expected to be
     // written.
     EXPECT_NE(home.Read(written).find("Encrypt=1"), std::string::npos) << written;
